The benchmark tree can only be built with songs sorted into folders. A shape that asks for karaoke entries with zero karaoke folders, or for music tracks with zero music folders, ends in a division by zero instead of a tree. Collections kept in one big folder are a common layout and a different load for a scan, so the benchmarks should be able to produce them. A folder count of zero should put the songs straight into the karaoke or music folder, with no song overwriting another, and playlists should still find flat music tracks. Shapes with folders must give the same tree as today.

The generator deals karaoke entries round a list of disc folders and music tracks round a list of album folders. Both places use the remainder of the entry index by the number of folders. That works while there is at least one folder, and the comments there say so openly: if there are entries there must be a disc, and `musicFolders` may be 0 only if `music` is 0 too. So a collection without subfolders is a known hole in what a shape can express.

Two small shapes show what happens now. With `pairs = 3` and `karaokeFolders = 0`, `discs` is empty, and the first entry evaluates `discs[0 % 0]`. With `music = 3` and `musicFolders = 0`, the first track evaluates `i % shape.musicFolders`, which is again 0 % 0. Both are undefined behaviour, and in practice the benchmark most likely dies right there. Neither shape can yield a usable tree.

I want zero to mean flat: the entries lie in `root/karaoke` itself and the tracks in `root/music` itself. Rejecting such shapes with a clear message would be less work, but it would leave the benchmarks unable to measure one very large directory, and that is a load which a tree of many small folders does not exercise. Zero folders also has an obvious meaning, so the existing counts can express the request without a new field in `TreeShape`. This matters for the marker as well, because the comment above the marker text warns that every new count has to be added there.

The karaoke side needs more than a different directory. A file name there is built from a disc code, a track number, the artist and the title, and the code is the name of the disc folder. In a flat layout that folder would be `karaoke`, which is useless as a code. I therefore keep the discs as an idea that exists only in the file names: every 15 consecutive entries form one disc, whose code is a maker prefix followed by the disc number, in the same form as today's folder names.

The other trap is overwriting. Four naming styles rotate with `i % 4`. Styles 0 and 3 contain both the disc code and the track number. Style 1 has just the artist and the title, and style 2 adds a track number without the disc. Artists and titles are random draws, so two songs can get the same pair. Spread over many disc folders, such a clash within one folder is very unlikely, but with tens of thousands of entries in a single folder it becomes likely, and the folder would then silently hold fewer files than the shape asks for.

For that reason a flat karaoke folder alternates between styles 0 and 3. Disc number and track together are different for each entry, so the names cannot collide, whatever artist and title are drawn. I considered keeping all four styles and adding a suffix whenever a name is already taken, but that needs a set of used names or an existence check per file, and it would produce names that no real collection has. The cost of my choice is that a flat tree does not exercise the two styles without a disc code. The trees with folders still do.

To keep the loop readable, I gather what depends on the layout in a small `Slot` struct: the directory, the disc code, the track number and the style. `discSlot` does today's arithmetic and `flatSlot` does the new one, and the loop picks one of them by whether `discs` is empty. The switch that formats the name stays where it is and merely switches on `style`. The alternative, a test for the flat case at each use inside the loop, would scatter one decision over four lines.

Worked through, entry 4001 with 2000 discs goes to disc 1 as track 3 in style 1, under the present lines and the new ones alike. With zero folders, the same entry has 4001 / 15 = 266 as its disc number and 4001 % 15 + 1 = 12 as its track, and it gets style 3 because the index is odd. The file name then starts with the maker prefix, followed by `0266-12_`. The three pairs from the earlier example become tracks 01, 02 and 03 of disc 0000, all directly in `root/karaoke`.

Music is simpler, since a track name already starts with a number. In a flat collection the number is `i + 1`, which is unique in itself, so the three tracks from the earlier example start with `01`, `02` and `03`, and track 2500 starts with `2500`. With albums, `trackPath` divides by `albums.size()`, which equals the positive `musicFolders` that filled the list. Index 2500 with 1000 albums therefore still lands in album 500 as number 03.

The target directories need care, because opening a file for writing does not create its parent. Without disc folders nothing makes `root/karaoke`, so I create it when `discs` is empty and there are entries to place. A shape without any karaoke still gets no such folder. `root/music` does come into being along with `Playlists`, but only after the tracks are written, so a flat collection has to create it earlier. Playlist entries need no new code: one step up from `Playlists` is `root/music`, which is where a flat track lies. Only the comment there has to mention this case.

The trees with folders must not change, since benchmark results are compared over time. The names come from one seeded generator, so the order of draws matters. The shuffle still comes first, each karaoke entry still draws its artist and then its title, and each track still draws one title. Neither slot function touches the generator. The callers I know of either pass folder counts or, like `hundredThousandSongs`, combine `musicFolders = 0` with `music = 0`, so they get the same files as before.

A test should build a small flat shape in a temporary directory and count the files: `pairs = 40`, `zips = 20` and `videos = 10` must give 110 files directly in `root/karaoke`, because a pair is two files. For flat music, it should check that the number of tracks matches and that the relative and absolute playlist lines name existing files, apart from the entries that are meant to be missing. A third case should compare the sorted file list of a small shape with folders against a list recorded beforehand, which guards the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable tree of empty media files on disk from a set of counts. makeLibraryTree
  * first compares a marker file with the wanted counts and stops if they agree; otherwise it wipes
- * the root, lays out karaoke discs, then albums, then playlists that refer to the album tracks.
+ * the root, lays out karaoke discs, then albums, then playlists that refer to the music tracks.
+ * A folder count of 0 gives a flat collection: the songs lie straight in root/karaoke or root/music.
  * One seeded generator in Names feeds the shuffle and the names in turn, so adding or moving a
  * draw changes the names that come after it.
  */
@@ -58,6 +59,43 @@
 
 void touch(const fs::path& p) { std::ofstream(p, std::ios::binary); }
 
+// Tracks on each disc of a flat karaoke folder, where a disc is no more than a code in file names.
+constexpr size_t flatDiscTracks = 15;
+
+// Where a karaoke entry goes, and what its file name is made from besides artist and title. The
+// style, 0 to 3, selects one of the ways to write a name in makeLibraryTree.
+struct Slot {
+  fs::path dir;
+  std::string disc;
+  size_t track;
+  size_t style;
+};
+
+// Deals the entries round the discs: with 2000 discs, entry 4001 goes to disc 1 as track 3. There
+// must be at least one disc, or the remainder divides by zero.
+Slot discSlot(const std::vector<fs::path>& discs, size_t i) {
+  const fs::path& dir = discs[i % discs.size()];
+  // When the disc count is a multiple of 4, a disc keeps one naming style throughout, since i % 4
+  // then depends on the disc alone.
+  return {dir, dir.filename().string(), i / discs.size() + 1, i % 4};
+}
+
+// Fills one disc after another, all in the same folder: entry 4001 is track 12 of disc 266. Just
+// styles 0 and 3 are used, as they hold both disc and track; under the other two, songs that drew
+// the same artist and title could overwrite each other.
+Slot flatSlot(const fs::path& dir, size_t i) {
+  size_t disc = i / flatDiscTracks;
+  return {dir, fmt::format("{}{:04d}", makers[disc % makers.size()], disc), i % flatDiscTracks + 1, i % 2 * 3};
+}
+
+// The path of track i below root/music. With 1000 albums, i = 2500 lands in album 500 as number
+// 03; without albums the tracks are numbered straight through, which keeps their names apart.
+std::string trackPath(const std::vector<std::string>& albums, int i, const std::string& title) {
+  if (albums.empty()) return fmt::format("{:02d} - {}.mp3", i + 1, title);
+  int folders = int(albums.size());
+  return fmt::format("{}/{:02d} - {}.mp3", albums[size_t(i % folders)], i / folders + 1, title);
+}
+
 // Serves both to write the marker and to compare it, so a new count in TreeShape has to be added
 // here, or a change to it would go unnoticed and the old tree be reused.
 std::string shapeText(const TreeShape& s) {
@@ -98,16 +136,13 @@
   kinds.insert(kinds.end(), size_t(shape.zips), 'z');
   kinds.insert(kinds.end(), size_t(shape.videos), 'v');
   std::shuffle(kinds.begin(), kinds.end(), names.rng);
+  // Without disc folders the entries go into root/karaoke itself, which nothing has made yet.
+  const fs::path karaoke = fs::path(root) / "karaoke";
+  if (discs.empty() && !kinds.empty()) fs::create_directories(karaoke);
   for (size_t i = 0; i < kinds.size(); ++i) {
-    // Deals the entries round the discs: with 2000 discs, entry 4001 goes to disc 1 as track 3. If
-    // there are entries there must be a disc, or the remainder divides by zero.
-    const fs::path& dir = discs[i % discs.size()];
-    std::string disc = dir.filename().string();
-    size_t track = i / discs.size() + 1;
+    const auto [dir, disc, track, style] = discs.empty() ? flatSlot(karaoke, i) : discSlot(discs, i);
     std::string artist = names.artist(), title = names.title(), name;
-    // When the disc count is a multiple of 4, a disc keeps one naming style throughout, since i %
-    // 4 then depends on the disc alone.
-    switch (i % 4) {
+    switch (style) {
       case 0:
         name = fmt::format("{}-{:02d} - {} - {}", disc, track, artist, title);
         break;
@@ -129,18 +164,17 @@
     }
   }
 
-  // Music: genre / artist / album folders, and playlists that name tracks
+  // Music: genre / artist / album folders, or none if flat, and playlists that name tracks
   // relative to their own folder, absolutely, by address or not at all.
   std::vector<std::string> albums, rel;
   for (int a = 0; a < shape.musicFolders; ++a) {
     albums.push_back(fmt::format("Genre {:02d}/{}/Album {:04d}", a % 10, names.artist(), a));
     fs::create_directories(fs::path(root) / "music" / albums.back());
   }
+  // Flat tracks need root/music now, before the Playlists folder below would bring it along.
+  if (albums.empty()) fs::create_directories(fs::path(root) / "music");
   for (int i = 0; i < shape.music; ++i) {
-    // With 1000 albums, i = 2500 lands in album 500 as number 03. musicFolders may be 0 only if
-    // music is 0 too.
-    std::string file = fmt::format("{}/{:02d} - {}.mp3", albums[size_t(i % shape.musicFolders)],
-                                   i / shape.musicFolders + 1, names.title());
+    std::string file = trackPath(albums, i, names.title());
     touch(fs::path(root) / "music" / file);
     rel.push_back(file);
   }
@@ -167,8 +201,8 @@
           out << (fs::path(root) / "music" / r).string() << "\r\n";
           break;
         default: {
-          // Playlists sits beside the genre folders, so one step up reaches the folder that r
-          // starts from.
+          // Playlists sits beside the genre folders, or beside the tracks themselves in a flat
+          // collection, so one step up reaches the folder that r starts from.
           std::string win = "..\\" + r;
           for (char& c : win)
             if (c == '/') c = '\\';
